The value limits test sends a row that writes one register only as a single-register write. The meter also takes function 16 for one register, and nothing here checks that such a write meets the same limits. The test also compares just the registers it wrote, so a write that spilled into the register on either side would pass unnoticed.

Single-register values, refused and accepted, should be checked through function 16 as well. Each row should also confirm that the registers directly before and after the written range keep what they held. Existing cases should stay as they are.

The test picks the form of the request from the number of values in the row. `single` is true exactly when `row.values.size() == 1`, and it then selects `writeSingleRequest` over `writeMultipleRequest`. A row with one value therefore has no way to ask for function 16, although a multiple write of one register is an ordinary request that a client may send.

That matters because the limits belong to the registers, not to the function code that carries the value. The meter probably has one check behind both functions, since `DeviceModel::write` takes a span of values, but the test should not rely on that. If the check for function 16 ever expected a whole block or skipped a write of one register, the rows with several values would not necessarily show it.

The second gap is in the closing loop. It runs over `row.values.size()` registers from `row.reference` and compares each with the written or the held value. Nothing outside that range is read. A multiple write carries its own quantity, so a one-register request is a natural place for a miscounted range, and the present comparison would miss a stray value in the next register.

I add a `multiple` member to `LimitRow`, false by default, and make `single` require that it is not set. The default member initializer keeps the existing four-value rows valid and keeps them on the request form they use today. The member only matters for a row with one value, because a longer row already goes as a multiple write. The alternative is to combine the rows with a list of function codes, but that would pair the longer rows with function 6, which cannot carry them, and those combinations would have to be skipped. A loop over both forms inside the test body is also possible, but then the second write would start from whatever the first one stored, and a failure would not name its form.

Take the row that writes 4 to register 400023 and expects a refusal. The index is 22 in either case. Under the present lines `single` is true and the value can only go through `writeSingleRequest`. With `multiple` set, `single` is false and the same value goes through `writeMultipleRequest` with a list of one. The expected function code in the reply probably derives from `single` too, so the refusal should then be expected as 0x90 rather than 0x86, still with code 3.

For the registers beside the range I read `row.reference - 1` and `row.reference + size` before the client sends anything, and compare them again at the end. For an accepted write of 7 to 400027, the present loop looks at 400027 alone; the new checks also look at 400026 and 400028. `get` returns an optional, so I compare the optionals without dereferencing them. A neighbour that lies outside the register map is then presumably empty both times, and the comparison still holds. The fixture's device has its live dynamics off, so a neighbour should not move by itself between the two reads.

The new rows go into an instantiation of their own, `OneRegisterByFunction16`, rather than into `Rows`. The prefix then states the form of the write, so each row can have a plain name that says which value it tries, with no suffix to mark function 16. It uses the same lambda to name its cases. I include accepted values next to refused ones, for example 6 and 7 at 400024, because refusals alone would also pass if the meter turned down every one-register multiple write.

What the test should pin down is that a refused value leaves both its own register and its neighbours alone, and that an accepted one changes its own register and not the ones beside it, whichever function brings it. The comment at the top of the file describes what the meter is held to, so I extend it with these two points.

@@ -1,5 +1,6 @@
 // The meter refuses situation codes and constants it could not act on (exception 3, nothing stored) and takes
-// everything else, its own word at offset 7 included.
+// everything else, its own word at offset 7 included. One register meets the same limits by function 6 and by
+// function 16, and no write touches the registers beside its range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,7 @@
     int reference;
     std::vector<std::uint16_t> values;
     bool accepted;
+    bool multiple = false;  // one value goes by function 16 instead of 6; several always do
 };
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
 
@@ -32,9 +34,14 @@
     std::vector<std::uint16_t> held;
     for (std::size_t i = 0; i < row.values.size(); ++i)
         held.push_back(*sim.model().get(row.reference + static_cast<int>(i)));
+    // The registers on either side of the written range, compared as optionals: one may lie outside the map.
+    const int before = row.reference - 1;
+    const int after = row.reference + static_cast<int>(row.values.size());
+    const auto heldBefore = sim.model().get(before);
+    const auto heldAfter = sim.model().get(after);
     RawClient client(sim.path());
     const auto index = static_cast<std::uint16_t>(row.reference % 100000 - 1);
-    const bool single = row.values.size() == 1;
+    const bool single = row.values.size() == 1 && !row.multiple;
     const Bytes request =
         single ? writeSingleRequest(1, index, row.values[0]) : writeMultipleRequest(1, index, row.values);
     const Bytes reply = client.exchange(request);
@@ -48,6 +55,8 @@
     for (std::size_t i = 0; i < row.values.size(); ++i)
         EXPECT_EQ(sim.model().get(row.reference + static_cast<int>(i)), row.accepted ? row.values[i] : held[i])
             << "register " << row.reference + static_cast<int>(i);
+    EXPECT_EQ(sim.model().get(before), heldBefore) << "register " << before << ", before the written range";
+    EXPECT_EQ(sim.model().get(after), heldAfter) << "register " << after << ", after the written range";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +79,25 @@
         LimitRow{"channel_value_after_the_constants", 449225, pair(std::numeric_limits<float>::infinity()), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Single registers again, each in a multiple write of one.
+INSTANTIATE_TEST_SUITE_P(
+    OneRegisterByFunction16, ValueLimitsTest,
+    ::testing::Values(
+        LimitRow{"condition_kind_pressure", 400023, {3}, true, true},
+        LimitRow{"condition_kind_four", 400023, {4}, false, true},
+        LimitRow{"reaction_kind_four", 400130, {4}, false, true},
+        LimitRow{"parameter_number_six", 400024, {6}, true, true},
+        LimitRow{"parameter_number_seven", 400024, {7}, false, true},
+        LimitRow{"second_number_seven", 400133, {7}, false, true},
+        LimitRow{"comparison_greater", 400025, {3}, true, true},
+        LimitRow{"comparison_one", 400025, {1}, false, true},
+        LimitRow{"operator_divide", 400027, {7}, true, true},
+        LimitRow{"operator_none_second_row", 400027, {3}, true, true},
+        LimitRow{"operator_two", 400027, {2}, false, true},
+        LimitRow{"operator_eight", 400134, {8}, false, true},
+        LimitRow{"own_word_anything", 400030, {0xFFFF}, true, true},
+        LimitRow{"formula_register_before_the_blocks", 400022, {200}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace value_limits_test
 }  // namespace tamris::test
